With the keyboard focus in the main window's mode list, the arrow keys are swallowed, because stepping through the modes would write each of them to the keyboard. Home, End, Page Up, Page Down and typed characters still get through, and in a list those keys also change the current row. A stray key press can therefore still switch the lighting and cause a write that nobody asked for. The mode list should ignore these keys as it ignores the arrows. Tab, Space, F1 and combinations with Ctrl, Alt or Meta should keep working, and Enter and Escape must still never close the window.

The event filter has two jobs. For any widget in this window it swallows Return, Enter and Escape, so that a dialog default never closes the window. For the mode list, and for any widget inside it, it swallows the four arrow keys. The comment on the second rule gives the reason: the arrows would step through the modes, writing each to the keyboard.

That reason is wider than the condition below it. The `arrow` flag is true for `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` and for nothing else. A Qt list moves its current row on more keys than those. Home and End go to the first and last rows, and Page Up and Page Down move by a page. A typed character starts the keyboard search, which jumps to the next row whose text begins with that character.

None of those keys matches either rule, so the filter ends in `CBaseDialog::eventFilter` and the list receives the key. The window holds the mode list only as a `QPointer<QWidget>`, so I can't tell its exact class from here. It is probably an item view. Qt's combo box also reacts to Home, End, the page keys and typed characters when it has focus, so the gap is there for either kind of widget.

Take Home as the first example, with the focus in the mode list and some later row current. Today `key` is `Qt::Key_Home`, `arrow` is false and the key goes through. The list makes its first row current, and by the comment's own account that change is written to the keyboard. With the new condition, `MovesThroughList` returns true for `Key_Home`, the widget test matches and the filter returns true. The row stays where it is.

The second example is a plain S typed by somebody who thinks another window has the focus. The key is `Qt::Key_S` and its text is "s". Today that is not an arrow, so the list searches and jumps to a mode starting with that letter, if there is one. Under the new rule `SearchesList` sees no command modifier and a printable character that is not a space, so the key is swallowed.

The simplest fix would be to add four more keys to the `arrow` expression. That would cover Home, End and the page keys but leave the search open. The search is the easiest one to trigger by accident, since any letter or digit can do it. It also can't be written as a list of key codes, because it depends on the text the key produces, which varies with the keyboard layout. The filter therefore needs the whole `QKeyEvent` and not just its `key()`.

The opposite approach would be to swallow every key while the mode list has the focus. That is too much. Tab has to move the focus on, or a keyboard user is stuck in the list. F1 has to reach `keyPressEvent`, which opens the help. I want to stop only the keys that change the row, so I describe those and let the rest through.

Turning off the list's focus or its search on the widget itself would be another way. The window knows the embedded views only through the hooks in `EmbeddedViews`, though, and the rule about the mode list already stands in this filter. Keeping the whole rule here means that one condition says which keys the list never gets.

Modifiers need different treatment in the two groups. For the navigation keys I ignore them: Shift or Ctrl with Home or an arrow can still move the current row, and the present `arrow` test doesn't look at modifiers either. For typed characters I let the key pass when Ctrl, Alt or Meta is held, because Qt's item views don't start a search then. Ctrl+S therefore gets through as it does today, while Shift+S is swallowed like a plain S.

Tab, Backspace and Delete may carry text as well, but it is a control character, so the `isPrint` check fails and they pass. F1 produces no text and passes too. Space is printable and needs its own exception. It is the usual key for acting on the focused control, and in a combo box it opens the drop-down. In a list it only reselects the current row or searches for a leading blank, which a mode name is very unlikely to have. I leave Space as it is.

The filter handles `KeyPress` and `KeyRelease` with the same code, and I keep that. The list then gets neither half of a swallowed key, just as with the arrows now. The test on the widget is unchanged as well: it must be the mode list or lie inside it, in this window. The language picker and every other control keep their Home, End and letter keys.

The key groups deserve names once there are several of them. I put small functions in an anonymous namespace at the top of the keyboard section: one for the keys that close a dialog, one for moving, one for searching, and one that joins the last two. The first of these isn't strictly new, because the Return, Enter and Escape test stands in both `eventFilter` and `keyPressEvent`. When the filter reads its keys through named groups, both places should use the same one, and the three keys are exactly those tested today. No declaration elsewhere has to change, since the functions are local to this source.

The comment inside the filter has to change too, because it speaks only of the arrow keys. The new one states the reason in general terms: the list writes each mode it reaches, so no key may step or jump through it. `QString` becomes a type this code names directly, so I include its header rather than rely on another one bringing it in.

A test should give the window a mode list with several rows, make a middle row current and send it Home, End, Page Up, Page Down and the first letter of another row. The current row must not move for any of them, nor for the four arrows. It should also check that F1, Tab, Space and Ctrl with a letter are not filtered. A Home key sent to another control in the window should still arrive, which pins the rule to the mode list. Return and Escape sent to any control should leave the window open.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <chrono>
 #include <thread>
 
@@ -148,6 +149,51 @@
 // ---------------------------------------------------------------------------
 // Keyboard filtering
 
+namespace {
+
+// The keys a dialog takes for its default button or for Cancel.
+bool ClosesDialog(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The keys that move a list's current row. With Shift or Ctrl held the row
+// can move all the same, so the modifiers are not asked.
+bool MovesThroughList(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed character makes a list jump to the next row that starts with it.
+// Which key types what depends on the layout, so the text decides. Commands
+// (Ctrl, Alt, Meta) start no search; Tab and its like type no printable
+// character; Space acts on the focused control and is left to it.
+bool SearchesList(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & command) return false;
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const QChar first = typed.at(0);
+  return first.isPrint() && !first.isSpace();
+}
+
+// Whether the key would make the mode list go to another mode.
+bool ChangesMode(const QKeyEvent& event) {
+  return MovesThroughList(event.key()) || SearchesList(event);
+}
+
+}  // namespace
+
 // (The system clock's change notice that wrote pending changes has no
 // counterpart here: Apply runs only when asked.)
 bool CQuorlinDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -155,13 +201,12 @@
   if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() == this) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* key_event = static_cast<QKeyEvent*>(event);
       // Enter and Escape never close the window.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
-      // The arrow keys would step through the modes, writing each to the keyboard.
-      const bool arrow =
-          key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-      if (arrow && views_.mode_list &&
+      if (ClosesDialog(key_event->key())) return true;
+      // The mode list writes each mode it reaches to the keyboard, so no key
+      // may step or jump through it.
+      if (ChangesMode(*key_event) && views_.mode_list &&
           (widget == views_.mode_list || views_.mode_list->isAncestorOf(widget)))
         return true;
     }
@@ -171,7 +216,7 @@
 
 void CQuorlinDlg::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+  if (ClosesDialog(key)) {
     event->accept();
     return;
   }
